On a graph area smaller than the transient panel's fixed insets and minimum sizes, the geometry turns inside out. The left box runs past the graph's right edge, the right box gets a negative width, the gain lane hangs below the graph, and the hit is drawn upside down under its baseline. Boxes, curve area and lane should stay within a small graph. Where a curve has no width, height or dB scale left, or the hit's width is not finite, its builder should return an empty result. Larger graphs must keep the positions they have today.

transient_layout applies fixed sizes to f.graph without asking whether they fit. The left box is at least 150 points wide, the right box starts 8 points after it, the curve area loses 18 points at the bottom and 28 at the top, and the gain lane starts 21 points down and is at least 40 high. FrameLayout defines the graph as what remains above the knob strip, so a small panel can plausibly leave too little for these numbers. Nothing then stops an extent from going negative.

A graph from (0, 0) to (120, 40) shows it. Today w is 150, so the left box ends 30 points past the graph, and the right box starts at x = 158 and ends at 120, a width of -38. gain_curve therefore runs from right to left. yb is 22 and yt is 28, so span in hit_curves is -6 and the hit goes down from its baseline instead of up. The lane runs from 21 to 61, although the graph ends at 40.

I want to cure this in the layout first, because both curve functions take their extents from it and the panel uses the same numbers. If only the curves were clamped, the boxes and guides would still be in the wrong place and the two would disagree. Scaling every inset in proportion would also avoid negative extents, but it would move things on graphs that work today. So each fixed size keeps its value wherever it fits and gives way only where it does not.

Horizontally, w is capped at the graph's width, the left edge of the right box is capped at g.max.x, and the 12-point padding shrinks to half of w when w is below 24. Vertically, yb does not rise above the graph's top, and yt does not drop below yb. The lane's top stops at the graph's bottom, and its height is capped at the room below that top. kd is held at 0 or more, because a lane under 8 points high would otherwise give a negative scale and draw a boost downwards.

For the 120 by 40 graph, the left box then spans 0 to 120 and the right box has zero width at x = 120. yb and yt are both 22, and the lane runs from 21 to 40. On a graph of 400 by 40, only the vertical part matters. A gain of -12 dB lands at y = 57 today, 17 points below the graph, and at y = 36 with the capped lane, where kd is 5.5 / 12 around a centre of 30.5.

An extent of zero still needs a decision in the curve functions. A hit with no height would be a flat line on the baseline, and a gain curve with no scale would sit on the centre line and read as 0 dB, which is a false statement about the gain. The builders in curves.h already answer an axis span of 0 with an empty list, so I follow that rule. hit_curves returns empty when span is not positive, and gain_curve does so when the right box has no width or kd is not positive. Both functions already return empty results, for a very narrow curve area and for fewer than two values, so the panel probably copes with them. I still have to check that it does not read a first or last point unconditionally.

hit_curves has a related weakness in its own guard. It converts floor(l.cw / 1.5f) to int and only then tests n, but that conversion is undefined when cw is NaN or infinite, so the test comes too late. Testing cw as a float beforehand closes this. The bound of 1.5 matches the present condition, since n reaches 1 exactly when cw reaches 1.5. Writing the height test as a negated comparison also rejects a NaN span.

Ordinary graphs must not move. At 400 by 200 from the origin, w is 168, the right box starts at 176, yb is 182, yt is 28 and the lane is 46.54 points high, both today and afterwards. The horizontal caps start to act below a width of 158, the lane's cap below a height of 61, and the limit on yt below a height of 46. At exactly 46 yb and yt are unchanged, but hit_curves returns an empty result instead of a flat line.

Tests should pin both sides of those limits. For the 120 by 40 graph, they should check that the boxes and lane lie inside it and that both curve functions return nothing. For 400 by 40, they should check that gains of +12 and -12 dB land at 25 and 36, boost above cut. A layout whose cw is NaN should give empty hit curves, and a graph of ordinary size should keep its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's frame into box, lane and knob positions, then samples curves inside them. The
  * layout must come first: both curve functions take their baseline and extent from it, so curves
- * and painted guides agree.
+ * and painted guides agree. On a graph too small for the fixed insets and minimum sizes these give
+ * way, so that no extent turns negative; a curve left without any extent comes back empty.
  */
 #include "panels/fx/dynamics/transient_view.h"
 
@@ -13,20 +14,28 @@
 TransientLayout transient_layout(const FrameLayout& f) {
   const ui::Rect& g = f.graph;
   TransientLayout l;
-  const float w = std::max(0.42f * g.width(), 150.0f);
+  const float gw = std::max(g.width(), 0.0f);
+  // Below 150 points the left box takes the whole graph and the right one is left with no width.
+  const float w = std::min(std::max(0.42f * gw, 150.0f), gw);
+  const float pad = std::min(12.0f, w / 2);
   l.left = {g.min, {g.min.x + w, g.max.y}};
-  l.right = {{g.min.x + w + 8, g.min.y}, g.max};
-  l.cx0 = l.left.min.x + 12;
-  l.cw = w - 24;
-  l.yb = g.max.y - 18;
-  l.yt = g.min.y + 28;
+  l.right = {{std::min(g.min.x + w + 8, g.max.x), g.min.y}, g.max};
+  l.cx0 = l.left.min.x + pad;
+  l.cw = w - 2 * pad;
+  // The top never passes the baseline: a negative span would draw the hit upside down.
+  l.yb = std::max(g.max.y - 18, g.min.y);
+  l.yt = std::min(g.min.y + 28, l.yb);
   // Time runs as 0.3 t², so 0.03 s falls at t = sqrt(0.03 / 0.3), about 32% across; hit_curves
   // must keep the same axis.
   l.xm = l.cx0 + l.cw * std::sqrt(0.1f);
-  l.ga = g.min.y + 21;
-  l.gb = l.ga + std::clamp((g.max.y - l.ga) * 0.26f, 40.0f, 110.0f);
+  l.ga = std::min(g.min.y + 21, g.max.y);
+  // The lane's 40-point minimum gives way to the room there is below its top.
+  const float room = g.max.y - l.ga;
+  l.gb = l.ga + std::min(std::clamp(room * 0.26f, 40.0f, 110.0f), room);
   l.gy = (l.ga + l.gb) / 2;
-  l.kd = ((l.gb - l.ga) / 2 - 4) / 12;
+  // In a lane under 8 points the two 4-point margins overlap; a negative scale would draw a boost
+  // downwards.
+  l.kd = std::max((l.gb - l.ga) / 2 - 4, 0.0f) / 12;
   const ui::Rect& s = f.strip;
   const float p = std::min(s.width() / 2, f.knob + 90);
   const float cx = (s.min.x + s.max.x) / 2, cy = s.min.y + 8 + f.knob / 2 + 2;
@@ -43,12 +52,15 @@
 }
 
 HitCurves hit_curves(const TransientLayout& l, float attack_db, float sustain_db) {
+  const float span = l.yb - l.yt;
+  // The hit needs one step of 1.5 points across and some height to rise through. The width is
+  // tested before it becomes an int: that conversion is undefined for a NaN or an infinity.
+  if (!std::isfinite(l.cw) || l.cw < 1.5f || !(span > 0)) return {};
   const int n = int(std::floor(l.cw / 1.5f));
-  if (!(n > 0)) return {};
   HitCurves h;
   h.plain.reserve(size_t(n) + 1);
   h.shaped.reserve(size_t(n) + 1);
-  const float p = hit_norm(attack_db), span = l.yb - l.yt;
+  const float p = hit_norm(attack_db);
   for (int j = 0; j <= n; ++j) {
     const float t = float(j) / float(n);
     const float u = 0.3f * t * t;
@@ -67,11 +79,12 @@
 
 curves::Points gain_curve(const TransientLayout& l, std::span<const float> gain_db) {
   const size_t n = gain_db.size();
-  // A single value would divide by n - 1 = 0 below.
-  if (n < 2) return {};
+  const ui::Rect& r = l.right;
+  // A single value would divide by n - 1 = 0 below. Without width all values would share one x, and
+  // without a scale they would all sit on the centre line and read as 0 dB.
+  if (n < 2 || !(r.width() > 0) || !(l.kd > 0)) return {};
   curves::Points p;
   p.reserve(n);
-  const ui::Rect& r = l.right;
   for (size_t i = 0; i < n; ++i) {
     // std::clamp would pass a NaN through, so it is tested first.
     const float v = std::isnan(gain_db[i]) ? 0.0f : std::clamp(gain_db[i], -12.0f, 12.0f);
